The accessibility test should check that the main window's keyboard shortcuts are told to the person who needs them. A screen reader user learns a button's key from its description, but the checks on the focusable controls cover only name and role, so a missing or wrong key would pass. The F1 list is checked for two sample entries and a line count. Cover the descriptions of the main window's focusable controls, the key told by RUN, Play A and Play B both before and after runs, that this key really works, and every main-window entry of the list.

The loop over the main window's focusable controls finds each control's entry in kMainWindowControls and compares the accessible name with it, but it never reads the description. That is a gap, because the description is where ControlDescription puts the shortcut: for PlayButton1 it gives "Replays test A's last sound; shortcut F6". If the binding set only "Replays test A's last sound", or nothing, the loop would still pass. A person who cannot see the window would then have lost the nearest place to learn the key.

The shortcut list has a similar weakness. The checks look for "F5: RUN" and "Ctrl+3: Play X" and then compare the number of lines with the sizes of the two tables. Suppose the line "Escape, Enter: Close the About window" came out as a second copy of the F1 line. The count would still be right and both samples would still be there, so the test would pass. Comparing each entry of kShortcuts with the lines of the box makes that input fail, and the failure message is the missing line.

In the loop I compare the start of the description with ControlDescription rather than the whole of it. A slider's description goes on with its value, for example "Receiver filter bandwidth: 70, cut-off 2205 Hz", so full equality would need a special case for sliders. Two controls, CWSpeed and Edit3, have an empty description in the table. For them the check holds trivially, which is right, since the table promises nothing there.

Taking the expected text from the table has a limit: it proves that the window tells what the table says, but not that the table names the right key. So I also want a data-driven case with the texts and keys written out by hand for the three controls whose names are commands in kShortcuts: RunButton1 with F5, PlayButton1 with F6 and PlayButton2 with F7. The key is held once per row, turned into text by QKeySequence for the description and pressed through the Key helper. The told key and the working key therefore cannot drift apart inside the test.

The outcome of the key press has to tell the three commands apart. After a run of A and a run of B, test B stays selected, so F6 must play an image tagged A, while F5 and F7 both play one tagged B. The tag alone would not notice those two being swapped. I therefore set the power to 5 between the runs and the key press and look at Label3, which holds test B's power as its last run left it. F5 must turn it into "5 W", and F6 and F7 must leave it at "100 W". The number of sounds played must go from 2 to 3 in each row, so a dead key fails as well.

The description is read at two moments. Before any run it must be exactly the purpose and the key, because RunDescription adds nothing while there is no last run. After the two runs it must still start with the same text, since RUN's description is rebuilt with the outcome at its end, and that is where a shortcut could most easily be dropped. The two play buttons go through the same check, which costs nothing and keeps the test body free of branches.

For RUN I also pin the whole sentence once, where the first run of test A has just been announced as "Test A made, no overload". The description there must be "Makes the selected test's sound and plays it; shortcut F5. Last run: Test A made, no overload". The present lines check only the announcement at that point, so a description without the key, or without the outcome, would go by.

I leave the companion window's descriptions out, because how its shortcuts are worded there still has to be checked, and this purpose is about the main window. The program itself needs no change. The expected texts follow from the table and the functions in present/accessible_names.h, which the window is probably bound to directly. No existing check is loosened, and the sample checks on the list stay, because "Ctrl+3: Play X" comes from the other table.

@@ -114,6 +114,10 @@
       const auto* entry = present::FindControl(present::kMainWindowControls, widget->objectName().toStdString());
       QVERIFY2(entry, qPrintable(widget->objectName()));
       if (!entry->name.empty()) QCOMPARE(name.toStdString(), std::string(entry->name));
+      // What it is for and its shortcut come first; a slider's value follows them.
+      const QString told = face->text(QAccessible::Description);
+      QVERIFY2(told.startsWith(QString::fromStdString(present::ControlDescription(*entry))),
+               qPrintable(widget->objectName() + ": " + told));
     }
     QCOMPARE(controls, 22);                                                      // the tab stops
     QCOMPARE(Face(ui().RunButton1)->text(QAccessible::Name), QString("RUN A"));  // its caption
@@ -197,6 +201,8 @@
     QCOMPARE(Face(static_cast<QWidget*>(StatusLine(*form_)))->role(), QAccessible::StatusBar);
     QTest::mouseClick(ui().RunButton1, Qt::LeftButton);
     QCOMPARE(Said(), QString("Test A made, no overload"));
+    QCOMPARE(Face(ui().RunButton1)->text(QAccessible::Description),
+             QString("Makes the selected test's sound and plays it; shortcut F5. Last run: Test A made, no overload"));
     QTest::mouseClick(ui().TestButton2, Qt::LeftButton);
     QCOMPARE(Said(), QString("Test B selected"));
     ui().PWREdit1->setText("1OO");
@@ -285,12 +291,53 @@
     QVERIFY(list && list->isVisible());
     QVERIFY(list->text().contains("F5: RUN"));
     QVERIFY(list->text().contains("Ctrl+3: Play X"));
+    const QStringList lines = list->text().split('\n');
+    for (const present::Shortcut& shortcut : present::kShortcuts) {
+      const std::string line = std::string(shortcut.keys) + ": " + std::string(shortcut.what);
+      QVERIFY2(lines.contains(QString::fromStdString(line)), line.c_str());
+    }
     QCOMPARE(list->text().count('\n') + 1, int(present::kShortcuts.size() + 1 + present::kCompareShortcuts.size()));
     // No shortcut changed a caption.
     QCOMPARE(ui().RunButton1->text(), QString("RUN B"));
     QCOMPARE(caption, QString("RUN A"));
     QCOMPARE(ui().PlayButton1->text(), QString("Play A"));
     QVERIFY(errors_.empty());
+  }
+
+  // A button with a shortcut tells its key after what it is for, before any run and after, and
+  // the key it tells works it: with test B selected, only RUN takes the new power over.
+  void buttonsTellTheKeyThatWorksThem_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("playsA");
+    QTest::addColumn<QString>("power");
+    QTest::newRow("RUN") << "RunButton1" << "Makes the selected test's sound and plays it" << int(Qt::Key_F5) << false
+                         << "5 W";
+    QTest::newRow("Play A") << "PlayButton1" << "Replays test A's last sound" << int(Qt::Key_F6) << true << "100 W";
+    QTest::newRow("Play B") << "PlayButton2" << "Replays test B's last sound" << int(Qt::Key_F7) << false << "100 W";
+  }
+  void buttonsTellTheKeyThatWorksThem() {
+    QFETCH(QString, control);
+    QFETCH(QString, purpose);
+    QFETCH(int, key);
+    QFETCH(bool, playsA);
+    QFETCH(QString, power);
+    auto* button = form_->findChild<QPushButton*>(control);
+    QVERIFY(button);
+    const QString told = purpose + "; shortcut " + QKeySequence(key).toString();
+    QCOMPARE(Face(button)->text(QAccessible::Description), told);
+    Show();
+    QTest::mouseClick(ui().RunButton1, Qt::LeftButton);
+    QTest::mouseClick(ui().TestButton2, Qt::LeftButton);
+    QTest::mouseClick(ui().RunButton1, Qt::LeftButton);
+    QVERIFY(Face(button)->text(QAccessible::Description).startsWith(told));
+    QCOMPARE(sound_->played.size(), size_t(2));
+    ui().PWREdit1->setText("5");
+    Key(Qt::Key(key));
+    QCOMPARE(sound_->played.size(), size_t(3));
+    QCOMPARE(sound_->played.back().tag, playsA ? ImageTag::A : ImageTag::B);
+    QCOMPARE(ui().Label3->text(), power);
   }
 
   // The companion window opened by its key and made the active window, after a run of each test
